When a timer callback throws out of `Scheduler::update`, the scheduler never recovers. It keeps believing that an update is running, so timers that were unscheduled or whose target is gone stay in the list from then on, and the timers after the failing one miss that frame. A caller that catches the exception and carries on is left with a damaged scheduler. A throwing callback should cost the remaining timers nothing, and the usual clean-up should still happen. The caller of `update` should still receive the first exception unchanged, once the other timers have had their turn.

`update` saves `m_updating` in `nested`, sets the flag to true, copies `m_timers` into `snapshot` and walks the copy. The flag goes back to `nested` only after the loop, and the erase of removed and expired timers runs only if the flag is then false. Nothing between those two points handles an exception. If a callback throws, control leaves the function from one of the three `fire` calls, and both the restore and the erase are skipped.

The flag is the lasting part of the damage. Suppose `m_updating` is false and a callback throws during the outermost update. The flag stays true. The next call reads `nested` as true, finishes normally, sets `m_updating` back to true and skips the erase as if it were running inside another update. Every later call does the same, so the list only grows. Panels call `unscheduleAll(this)` when they are destroyed, so timers flagged that way would pile up for the rest of the run. Other code that looks at `m_updating` is probably misled in the same manner.

The second effect is lost turns. Take two timers A and B with interval 0, A first in the list, where A throws on each call. Today the loop ends at A, so B is not called in that update, nor in any later one while A keeps throwing. With the new handling A's exception is put aside, the loop goes on to B, B is called with its own elapsed time, and `update` then throws A's exception. On that path `m_updating` is false again and the erase has run.

A small guard object that restores the flag in its destructor would be the obvious alternative. It would cure the stuck flag, but the exception would still leave the loop at A, and B would still be starved. I therefore catch around the call itself and hold a `std::exception_ptr` until the loop and the clean-up are finished. Swallowing the exception altogether is not acceptable, because the caller would no longer learn that a callback failed. `std::rethrow_exception` keeps the original type and message, so existing handlers still match.

The three `fire` calls need identical treatment, so a local lambda in `update` does the catching and the conversion of `passed` to float. A new member function would have to be declared in the class, and wrapping the whole loop body in one try block would bury the timing logic a level deeper. Only the first exception is kept. A second one in the same update is dropped, because `update` can throw only one, and the first is the more likely cause of what follows. A comment states this, since it is a real limit.

The timing state of a failing timer needs no repair, because `elapsed` is already settled before each call. With interval 0.1 and elapsed 0.35, the remainder is set to 0.1 and the callback receives 0.35. If it throws, 0.1 is still what is carried over, under the present lines and under the new ones. The same holds for the delay case, where `inDelay` is cleared before the call.

Nested updates work out as well. An inner `update` that holds an exception restores the flag to true, leaves the list alone and throws into the callback that called it. If that callback does not catch it, the outer loop holds it in turn and throws it after its own clean-up. Copying the list can also fail for lack of memory, and today that happens with the flag already set, so I take the copy first and set `m_updating` afterwards.

A test should schedule a throwing timer ahead of a normal one and expect `update` to throw the same exception type while the second timer still ticks. A further update after the failing timer is unscheduled should run without throwing. A case with two throwing timers should pin down that the first exception is the one that arrives. `timerCount` is probably no proof that the list was compacted, since its name suggests a count of live timers, so the clean-up is better checked through something a function timer captures, such as a `std::shared_ptr` whose use count drops once the timer has been erased.

@@ -3,11 +3,14 @@
  * first looks for a live timer with the same identity and retunes it in place; otherwise it
  * appends a new one. Unscheduling only sets a flag, which lookups and the update loop skip, and
  * the flagged entries leave the list when the outermost update ends. Callbacks may therefore
- * schedule, unschedule or reset freely while the loop runs.
+ * schedule, unschedule or reset freely while the loop runs. A callback that throws does not stop
+ * the loop: the other timers still get their turn and the list is still cleaned up, and only then
+ * does update pass the first exception on to its caller.
  */
 #include "engine/event/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -144,10 +147,22 @@
     // An update called from a callback restores the outer state on leaving, so it does not compact
     // the list early.
     const bool nested = m_updating;
-    m_updating = true;
     // Timers added during this update start with the next one; hold the live ones by
     // shared pointer so a callback that clears the list cannot free them under us.
     const std::vector<TimerPtr> snapshot = m_timers;
+    // Set after the copy, which may run out of memory and would otherwise leave the flag behind.
+    m_updating = true;
+    // A failing callback must not cost the later timers their turn or skip the clean-up below, so
+    // its exception waits here until both are done. Only one can be passed on: the first is kept,
+    // as the likeliest cause of any that follow in the same update.
+    std::exception_ptr failure;
+    const auto fireAndHold = [this, &failure](Timer& timer, Object* target, double passed) {
+        try {
+            fire(timer, target, static_cast<float>(passed));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     for (const TimerPtr& holder : snapshot) {
         Timer& timer = *holder;
         // Tested at each timer's turn, so an earlier callback can still stop or pause a later
@@ -167,13 +182,13 @@
             // carried over.
             timer.elapsed = std::min(timer.elapsed - timer.delay, timer.interval);
             timer.inDelay = false;
-            fire(timer, target, static_cast<float>(passed));
+            fireAndHold(timer, target, passed);
             continue;
         }
         if (timer.interval <= 0.0) {
             double passed = timer.elapsed;
             timer.elapsed = 0.0;
-            fire(timer, target, static_cast<float>(passed));
+            fireAndHold(timer, target, passed);
             continue;
         }
         if (timer.elapsed + kEpsilon < timer.interval) continue;
@@ -182,13 +197,16 @@
         // leave a negative remainder. The upper bound limits catching up after a long frame:
         // interval 0.1 and elapsed 0.35 leave 0.1, not 0.25.
         timer.elapsed = std::min(std::max(0.0, timer.elapsed - timer.interval), timer.interval);
-        fire(timer, target, static_cast<float>(passed));
+        fireAndHold(timer, target, passed);
     }
     m_updating = nested;
     if (!m_updating)
         m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
                                       [](const TimerPtr& t) { return t->removed || t->target.expired(); }),
                        m_timers.end());
+    // From a nested update this lands in the calling callback, and from there, if it is not caught,
+    // in the outer loop, which holds it in the same way.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::reset() {
